Each fuzz input asks the analysis about exactly one board, and bytes beyond the mark are ignored. The analysis object outlives the input, as it does in the game, but trouble left behind by one question can only show up in a later input, so the reported input alone may not reproduce it. Let a longer input go on to change the same board cell by cell and repeat all the checks after each change, for a bounded number of changes. Inputs that end at or before the mark must be read and checked as today.

Today LLVMFuzzerTestOneInput reads one caption byte per cell, then three integers for cell, direction and wanted, then one byte for the mark. With kCellCount at 196 and four bytes per integer, that makes 209 bytes. It then runs ScanLine, CheckWin and ChooseMove once each and returns 0. Any byte after the 209th is never looked at, so a longer input has no more effect than its first 209 bytes.

The Analysis object is static, and that is deliberate. The comment in checkScan says that entries left from an earlier, longer run would show up in the loop over udtLine. The class itself promises that its members are working state which every call overwrites. The harness therefore already means to catch state that leaks from one question into the next.

The weakness is where the two questions come from. Within one input there is only one ScanLine call that gets checked, so the earlier, longer run has to come from a previous input. If a leak made the check abort, the saved input would hold only the second half of the story. Replayed alone in a new process, it would probably pass, and whoever looked at it would have little to go on.

The cure is to let one input contain several questions. After the first one, I treat the remaining bytes as turns. A turn writes a caption into one cell of the same board and asks about that cell. This resembles how a game uses the analysis, where the board differs by little from one call to the next, and it keeps the cause and the symptom in the same file.

The first question must keep its present byte layout. A count of turns at the front would be the obvious format, but it would shift every byte of the existing seeds and give them different boards. Reading turns from the end of the input avoids that. An input of 209 bytes or fewer has nothing left after the mark, so the loop does not start, and its checks are the ones made today.

For the turns I do not reuse integer(). The first question takes its integers whole, so it already sends negative and huge values to the analysis. If a turn did the same, most random turns would name a cell outside the board, and they could not write a caption there. Instead a turn spends four bytes: one for the cell, one for the caption, one for the direction and one for wanted. Each number is folded into a small range.

Those ranges are 0 to 195 for the cell, 1 to 4 for the direction and 0 to 15 for wanted. The last range runs on purpose from below any useful line length to one more than kBoardSide, which is 14, so both awkward ends stay in play. A caption may also be empty or malformed, which means that a turn can break a run as well as extend one.

I considered placing "O" on the cell that ChooseMove returns, since a game would do so. I decide against it because Analysis holds a std::mt19937, which probably settles ties. In a static object its state depends on the inputs that came before, so the same file could then lead to different boards. With captions taken only from the input, the sequence of boards is fixed by the bytes.

Constructing a new Analysis for every input would also make a file self-contained, and it would be a smaller change. It would, however, stop checking that nothing carries over from one input to the next, and without turns it would leave no carry-over check at all. I keep the static object and add the turns, so both kinds of carry-over are covered.

The colours need care once there is more than one round. The check says that a colour must be 0 unless CheckWin returned true and the cell holds the mark. Suppose the first round is a win for "X" and colours its line with 65280, and the next round is not a win. Without a reset, the old 65280 would still be in board.colours and the check would abort although the analysis did nothing wrong. The colours are therefore cleared just before each CheckWin call.

The checks themselves need no change. They already have to hold for arbitrary captions, cells, directions and lengths, and every board and question that a turn produces could also be written as a first question. I move them into a function that handles one round, so the first question and the turns go through the same code and no check can be applied to one and missed on the other.

Here is an example. Take a board with "X" in cells 0 to 3 and in cell 28, and all others empty. The first question asks about cell 0, direction 1, wanted 5 and mark "X", which should give a run of 4. Four more bytes follow: 29, a caption byte for "X", 0 and 5. Under the present lines those 213 bytes behave like the first 209, and there is one round. Under the new lines the turn puts "X" into cell 29 and asks about direction 1 with wanted 5. The run should now be 2, so the udtLine entries from index 2 on must be row 0, column 0. If the previous run left its entries in place, this input aborts on its own.

Two edges remain at the end of the input. A turn that is cut short reads its missing bytes as 0, as byte() does everywhere. An input with the single extra byte 29 thus empties cell 29 and asks with direction 1 and wanted 0, which is harmless and needs no special case. At the other end, ChooseMove runs once per round and rates the whole board, so a very long input could become slow. I stop after 32 turns, which take 128 bytes, and ignore what follows.

The seeds that replay in the regular test suite keep their meaning if they are at most 209 bytes long. Longer ones, if there are any, gain rounds that face the same conditions. Seeds worth adding later are the 213-byte example and one in which a win is followed by a turn that does not win, because the second pins down the clearing of the colours. The comment at the top and the one in checkScan should also mention the turns, since they describe what an input covers and where leftovers come from.

@@ -1,4 +1,6 @@
 // Feeds the analysis arbitrary boards, cells, directions and line lengths.
+// Bytes beyond that first question are read as turns: each rewrites one cell
+// of the same board and asks again, so one input can hold a whole sequence.
 // Any answer outside what the game relies on aborts, so the fuzzer reports
 // it like a crash; the seed corpus replays through the same checks in the
 // regular test suite.
@@ -22,6 +24,8 @@
     std::array<std::uint32_t, analysis::kCellCount> colours{};
     std::string caption(int cell) const override { return cells.at(cell); }
     void setBackColor(int cell, std::uint32_t colour) override { colours.at(cell) = colour; }
+    // Forgets the line of an earlier win, so that only colours set afterwards are checked.
+    void clearColours() { colours.fill(0); }
 };
 
 class Input
@@ -31,6 +35,10 @@
     // Past the end of the input every byte reads as 0, so even an empty input yields a full board
     // and all three integers.
     std::uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    bool atEnd() const { return m_pos >= m_size; }
+    // Takes one byte and folds it into 0 to limit - 1; a limit above 256 would leave the upper
+    // values out of reach.
+    int below(int limit) { return byte() % limit; }
     // Takes four bytes, most significant first, and copies their bits into an int, so every value
     // reaches the analysis, negatives included: FF FF FF FE gives -2.
     int integer()
@@ -81,6 +89,44 @@
     }
 }
 
+// ChooseMove rates the whole board in every round, so the number of turns is bounded to keep long
+// inputs fast; bytes after the last turn are ignored.
+constexpr int kMaxTurns = 32;
+
+// What one round asks the analysis about the board as it stands.
+struct Question
+{
+    int cell = 0;
+    int direction = 0;
+    int wanted = 0;
+    std::string mark;
+};
+
+// The first question takes its integers whole, so values far out of range reach the analysis too.
+Question firstQuestion(Input &in)
+{
+    Question q;
+    q.cell = in.integer();
+    q.direction = in.integer();
+    q.wanted = in.integer();
+    q.mark = caption(in.byte());
+    return q;
+}
+
+// A turn takes four bytes: cell, caption, direction and line length. It writes the caption into the
+// cell and asks about that cell. The numbers are folded into the board's range, with lengths from 0
+// to one more than a side, so that most turns touch runs that earlier rounds have measured.
+Question nextTurn(Input &in, FuzzBoard &board)
+{
+    Question q;
+    q.cell = in.below(analysis::kCellCount);
+    q.mark = caption(in.byte());
+    q.direction = 1 + in.below(4);
+    q.wanted = in.below(analysis::kBoardSide + 2);
+    board.cells[q.cell] = q.mark;
+    return q;
+}
+
 // intRun is 0 or a straight run of the mark through the centre, never 1 and
 // never longer than 2 * wanted - 1 (nor than one line of the board).
 void checkScan(const analysis::Analysis &a, int cell, int direction, int wanted,
@@ -106,38 +152,30 @@
         }
     }
     require(centreSeen);
-    // The analysis object is kept between runs, so entries left from an earlier, longer run would
-    // show up here.
+    // The analysis object is kept between the rounds of an input and between inputs, so entries
+    // left from an earlier, longer run would show up here.
     for (int j = a.intRun; j < analysis::kBoardSide; ++j)
         require(a.udtLine[j].row == 0 && a.udtLine[j].column == 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    Input in(data, size);
-    FuzzBoard board;
-    for (auto &cell : board.cells)
-        cell = caption(in.byte());
-    const int cell = in.integer();
-    const int direction = in.integer();
-    const int wanted = in.integer();
-    const std::string mark = caption(in.byte());
-
-    static analysis::Analysis a;
+// Puts one question to ScanLine, CheckWin and ChooseMove and checks every answer. The first
+// question and the turns after it all go through here.
+void checkRound(analysis::Analysis &a, FuzzBoard &board, const Question &q)
+{
+    const std::string &mark = q.mark;
     // ScanLine reads this copy of the board, not the board itself.
     a.strDesk = board.cells;
-    a.ScanLine(cell, direction, wanted, mark);
-    checkScan(a, cell, direction, wanted, mark);
-
-    const bool won = a.CheckWin(board, cell, mark, wanted);
+    a.ScanLine(q.cell, q.direction, q.wanted, mark);
+    checkScan(a, q.cell, q.direction, q.wanted, mark);
+
+    board.clearColours();
+    const bool won = a.CheckWin(board, q.cell, mark, q.wanted);
     require(a.strDesk == board.cells);
     // A cell may only be coloured in a win, and then only if it holds the winning mark.
     for (int i = 0; i < analysis::kCellCount; ++i)
         require(board.colours[i] == 0 || (won && board.cells[i] == mark));
 
-    const int chosen = a.ChooseMove(board, wanted);
+    const int chosen = a.ChooseMove(board, q.wanted);
     require(chosen >= 0 && chosen < analysis::kCellCount);
     bool anyEmpty = false;
     for (const auto &c : board.cells)
@@ -145,5 +183,23 @@
     // With an empty cell anywhere, the chosen cell must be empty; a full board must give 0.
     require(anyEmpty ? board.cells[chosen].empty() : chosen == 0);
     require(a.strDesk == board.cells);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Input in(data, size);
+    FuzzBoard board;
+    for (auto &cell : board.cells)
+        cell = caption(in.byte());
+
+    static analysis::Analysis a;
+    checkRound(a, board, firstQuestion(in));
+    // An input that ends with the first question has no turns; a turn cut short reads zeros.
+    for (int turn = 0; turn < kMaxTurns && !in.atEnd(); ++turn) {
+        const Question q = nextTurn(in, board);
+        checkRound(a, board, q);
+    }
     return 0;
 }
